When only parts of the previewed picture change, updating its halvings uses the thread pool poorly. One changed area with an odd inner edge makes the whole level run one area after another, and a single large area is always halved on one thread. Pixels that several areas share are halved more than once. They are also counted more than once, so a level can be redone completely although less than half of it changed. Partial updates should halve each changed pixel once per level and use the thread pool for large areas, with the same resulting pixels as today.

For each level, updateHalvings maps the changed rectangles into the level's coordinates, sums their sizes, and decides between redoing the whole level and calling halveAreas. While it maps them it computes apart, which tells halveAreas whether the areas may run side by side. The flag is a parity test on the edges: every left and top must be even, and every right and bottom must be even or lie on the picture's edge.

The first weakness is that apart belongs to the whole list. A single rectangle with an odd inner edge turns it false, and then all the areas of that level are halved one after the other, even those that are far away from the odd one. Since the coordinates are halved at each level, an edge that is even in the picture soon becomes odd further down, so the sequential case is probably common.

The second weakness is inside halveAreas, where each area goes to halvePixels as one piece. Take an 8000x8000 picture with one changed area {0, 0, 8000, 3000}. At the first level it becomes 4000x1500, which is 6 million pixels. Twice that is 12 million, not more than the level's 16 million, so the level is not redone as a whole. There is only one area, so it runs on a single thread, whereas redoing the whole level would have used bands.

The third weakness is the sum. It adds the sizes of the rectangles, so an output pixel that belongs to two of them counts twice. With a 130x100 picture and the areas {0, 0, 130, 30} and {0, 10, 130, 40}, the first level is 65x50, or 3250 pixels. The areas become {0, 0, 65, 15} and {0, 5, 65, 20}, 975 pixels each. The sum is 1950, and 3900 is greater than 3250, so the whole level is redone. The two areas together really cover 20 rows, or 1300 pixels, and 2600 is below the limit.

The parity test also has a gap at the picture's edge. Take the same picture with {0, 0, 129, 20} and {129, 0, 130, 20}, which do not overlap. The first level sees the odd 129, sets apart to false and produces {0, 0, 65, 10} and {64, 0, 65, 10}, which share column 64. At the next level the source is 65 wide, so both right edges are excused as the picture's edge, and 0, 64 and 10 are all even. Now apart is true, although {0, 0, 33, 5} and {32, 0, 33, 5} share column 32. Both tasks compute the same bytes there, so the picture comes out right, but the promise behind the flag is broken.

All of this except the single large area comes from rectangles that share output pixels, so I want to remove the sharing instead of detecting it better. After the rectangles of a level are rounded outward, a helper turns them into disjoint rectangles that cover exactly the same pixels. The sum is then the true covered area, and halveAreas can always be told that the areas are apart.

I could instead replace overlapping rectangles by their common bounding box. That is shorter, but two areas that touch at a corner would grow to a box that is mostly unchanged, and repeated joining could swallow the level. Testing every pair for overlap would repair the flag, yet it would leave the double work and the double counting in place.

The helper, disjointAreas, collects all top and bottom edges and walks the row bands between them. Within one band no area begins or ends, so coveredInRows only has to gather the column ranges, sort them by left edge and join those that overlap or touch. When a band has the same columns as the band above it, the rectangles above are extended downwards instead of new ones being added. Without that step overlapping areas with the same columns would be cut into needless strips.

For the two edge areas above, the first level now gives the single rectangle {0, 0, 65, 10}, with an area of 650, and the next level gives {0, 0, 33, 5}. For the two overlapping areas, the bands 0 to 5, 5 to 15 and 15 to 20 all span columns 0 to 65, so they join into {0, 0, 65, 20}. Its 1300 pixels stay under half, and only those rows are halved.

Joining neighbours means fewer and larger areas, so halveAreas must be able to split a large one. Its lambda therefore calls halvePixelsInParallel with the same pointers and clipped sizes. That function already divides its output rows with a grain of 64, so a small area still runs in one piece, and the 1500 rows of the large example are spread over the pool. A parallel_for inside another is normal use of TBB. The price is that a row of touching areas no more than 64 output rows high becomes one task, but redoing a whole level already uses full-width bands of that size. The comment in halvePixelsInParallel that speaks of clamping to the picture has to say source instead, because the source can now be one area.

Some edge cases need care. An area without width contributes no columns, and one without height covers no band, so both drop out. Fewer than two areas need no work and are returned as they are. A gap between two bands leaves the list of the band above empty, so rectangles on either side of the gap are never joined across it. The cost is roughly the number of bands times the number of areas per level, which should be negligible next to the pixel work for the lists a preview is likely to pass.

The signatures stay as they are. Both the Qt control and the Win32 preview window move their list of changes into updateHalvings, which takes it by value, so replacing the list at each level does not affect them. halveAreas keeps its apart parameter because the header declares it, and updateHalvings simply passes true.

The resulting pixels do not change as long as the list covers what changed, because every covered output pixel is still computed from the finished level before it. A test should update buffers with areas that meet at odd columns, that overlap, that form an L, and that meet one column before the right edge of a 130 pixel wide picture, and compare each level with freshly built halvings. One area more than 64 output rows high but below half the level should be among them, so that the split inside an area is exercised too.

@@ -7,6 +7,59 @@
 #include <tbb/parallel_for.h>
 
 namespace nelvo {
+
+namespace {
+
+// Fills `band` with the parts of `areas` in the rows top to bottom, from left to right, joining
+// parts that overlap or touch. No area may begin or end strictly inside these rows.
+void coveredInRows(const std::vector<IntRect>& areas, int top, int bottom,
+                   std::vector<IntRect>& band) {
+    band.clear();
+    for (const IntRect& r : areas)
+        if (r.top <= top && r.bottom >= bottom && r.width() > 0)
+            band.push_back({r.left, top, r.right, bottom});
+    std::sort(band.begin(), band.end(),
+              [](const IntRect& a, const IntRect& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const IntRect& r : band) {
+        if (kept > 0 && r.left <= band[kept - 1].right)
+            band[kept - 1].right = std::max(band[kept - 1].right, r.right);
+        else
+            band[kept++] = r;
+    }
+    band.resize(kept);
+}
+
+// Rectangles that cover the same pixels as `areas`, each pixel once.
+std::vector<IntRect> disjointAreas(const std::vector<IntRect>& areas) {
+    if (areas.size() < 2) return areas;
+    std::vector<int> edges;
+    for (const IntRect& r : areas) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<IntRect> result, band;
+    std::size_t above = 0;  // Where the rectangles of the band above start in `result`.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        coveredInRows(areas, edges[i - 1], edges[i], band);
+        // A band with the same columns as the one above only extends it downwards.
+        if (std::equal(result.begin() + above, result.end(), band.begin(), band.end(),
+                       [](const IntRect& a, const IntRect& b) {
+                           return a.left == b.left && a.right == b.right;
+                       })) {
+            for (std::size_t k = above; k < result.size(); ++k) result[k].bottom = edges[i];
+        } else {
+            above = result.size();
+            result.insert(result.end(), band.begin(), band.end());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Pixels are 4 bytes each. Each output pixel is the rounded mean of a 2x2 block, channel by
 // channel: 10, 11, 12, 13 give (46 + 2) / 4 = 12.
@@ -39,7 +92,7 @@
     tbb::parallel_for(tbb::blocked_range<int>(0, (height + 1) / 2, 64),
                       [&](const tbb::blocked_range<int>& rows) {
                           const int top = 2 * rows.begin();
-                          // The band's height is clamped to the picture. So only the final band
+                          // The band's height is clamped to the source. So only the final band
                           // sees an odd last row. With height 5 and band [0, 3): top 0, count
                           // min(5, 6) - 0 = 5.
                           const int count = std::min(height, 2 * rows.end()) - top;
@@ -54,10 +107,11 @@
     // Areas are given in target coordinates. Their source starts 2 rows down and 8 bytes across
     // per target step, clipped to the source size.
     const auto halve = [&](const IntRect& r) {
-        halvePixels(source + 2 * r.top * sourceStride + 8 * r.left,
-                    std::min(width, 2 * r.right) - 2 * r.left,
-                    std::min(height, 2 * r.bottom) - 2 * r.top, sourceStride,
-                    target + r.top * targetStride + 4 * r.left, targetStride);
+        // A tall area is split into bands of rows, a small one runs in one piece.
+        halvePixelsInParallel(source + 2 * r.top * sourceStride + 8 * r.left,
+                              std::min(width, 2 * r.right) - 2 * r.left,
+                              std::min(height, 2 * r.bottom) - 2 * r.top, sourceStride,
+                              target + r.top * targetStride + 4 * r.left, targetStride);
     };
     if (apart) {
         // Areas run in parallel only when the caller found that they cannot write the same target
@@ -92,26 +146,20 @@
     }
 }
 
-// `changed` is taken by value and rewritten in place, level by level, into each level's
+// `changed` is taken by value and replaced, level by level, by disjoint areas in each level's
 // coordinates.
 void updateHalvings(const PixelBuffer& picture, const std::vector<PixelBuffer>& halvings,
                     std::vector<IntRect> changed) {
     const PixelBuffer* previous = &picture;
     for (const PixelBuffer& half : halvings) {
-        // Areas that meet only at even columns and rows stay apart when halved, so they
-        // can be halved side by side; otherwise, one after the other.
-        bool apart = true;
+        // The rectangles are rounded outward: {3, 1, 7, 5} becomes {1, 0, 4, 3}.
+        for (IntRect& r : changed)
+            r = IntRect{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
+        // Areas that meet at an odd column or row now share output pixels. Made disjoint, they
+        // can be halved side by side, and their sizes add up to what they really cover.
+        changed = disjointAreas(changed);
         std::int64_t area = 0;
-        for (IntRect& r : changed) {
-            // An odd edge, unless it is the picture's edge, shares its output pixel with a
-            // neighbouring area.
-            apart = apart && r.left % 2 == 0 && r.top % 2 == 0 &&
-                    (r.right % 2 == 0 || r.right == previous->width) &&
-                    (r.bottom % 2 == 0 || r.bottom == previous->height);
-            // The rectangle is rounded outward: {3, 1, 7, 5} becomes {1, 0, 4, 3}.
-            r = IntRect{r.left / 2, r.top / 2, (r.right + 1) / 2, (r.bottom + 1) / 2};
-            area += std::int64_t{r.width()} * r.height();
-        }
+        for (const IntRect& r : changed) area += std::int64_t{r.width()} * r.height();
         // When the changed areas cover more than half the level, redoing the whole level is chosen
         // instead.
         if (2 * area > std::int64_t{half.width} * half.height)
@@ -119,7 +167,7 @@
                                   previous->stride, half.bits, half.stride);
         else
             halveAreas(previous->bits, previous->width, previous->height, previous->stride,
-                       half.bits, half.stride, changed, apart);
+                       half.bits, half.stride, changed, /*apart=*/true);
         previous = &half;
     }
 }
